The Bézier dialog tests press OK only on the stored curve or on an untouched preset. Each test that drags, deletes, inserts or types a point, or types a replica value, leaves through Annuler. A dialog that edits correctly but stores or lays down something else would therefore pass.

Please cover the accepted result of hand edits: a dragged, deleted, typed or rounded point must reach the document and the preferences and come back at the next launch. An inserted point, typed replica rotation and steps, OK after Défaut, and Annuler after hand edits need coverage too.

The fixture's Open runs the test's actions on the dialog and then clicks item 2 or item 1, depending on its cancel argument. Item 2 is Annuler and item 1 is OK. The tests that work the canvas, the point items and the replica count all end with `}, true)`, so they leave through Annuler. What they establish is that gBezierEditor holds the right shape while the dialog is up. They say nothing about what happens to that shape once the user accepts it.

That is a real gap, because accepting does separate work. The working shape has to be written to the preferences, and it has to become a path in the document with the y axis turned over. The shape could be correct in the editor while either step used the old stored curve, dropped a point or swapped a coordinate. The presets do go through OK, but a preset replaces the whole shape at once. That is a different route into the working state from a drag or a deletion.

A concrete case is the drag from canvas pixel (190, 190) to (203, 207). Anchor 0 starts at (-100, 0), moves by 13 and 17 pixels, and snaps to (-80, 20) on the 20-unit grid. Today the dialog is then cancelled, so no key is written and no path remains, and the check stops at the editor's numbers. Under the new test the same drag is accepted. The document must then hold anchor 0 at (220, 380), since the click is at (300, 400) and editor y grows downward, and the preferences must hold "200" for both PtBezierX0 and PtBezierY0.

The simplest answer would be to change `true` to nothing in the existing tests and append document checks. I decide against it, because those tests chain many edits, some of them refused with an alert, and their final shape is hard to relate to a single action. A failure after OK would not say which edit was lost. Separate, short tests, each with one kind of edit and one accepted result, are easier to read and leave the existing checks where they are.

The new tests need a common way to say what was accepted. Accept runs the edit, copies Working() just before OK, and returns the copy. The document and the store are compared with that copy, not with gBezierEditor after the dialog closes, because the working state is not guaranteed to stay untouched once the dialog has gone. Each test also pins at least one literal about the edited shape. Without that, an edit that did nothing would pass by comparing the unchanged curve with itself.

ExpectKept joins three comparisons. ExpectLaidAtTheClick requires one path with the same number of points, the same closed flag and every anchor at its place from kClick. ExpectAnchorKeys requires the point count and every anchor under its key, shifted by 280 and 180 so that the canvas's left and top limits are stored as 0. ExpectReopensOn starts the plug-in again with the same preferences and compares all six point tables, so the handles are covered there as well as the anchors.

I compare only anchors in the document. The editor's In and Out names follow the segments leaving and arriving at an anchor, so mapping them to the path's own handle fields is a question of its own. The relaunch covers what the store keeps of the handles. The rounded corner makes good use of that: with anchor 0 typed to (10, 5), the handles lie at x -10 and x 30, so losing or exchanging them changes the result.

The relaunch already exists as a block inside ThePointKeysOfOkReadBackAtTheNextLaunch: shut down, copy the stored values, reset the host, records and editors, put the values back, then load and start. Several tests now need it, so it becomes Relaunch in the fixture and that test calls it. The start-up check is an ASSERT, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

Deletion and insertion need a press and a release on the same pixel. The add/delete test writes that pair out for each click, and the new tests would repeat it again, so ClickCanvas sends both events and the existing pairs use it. The order of events and the pixels stay the same. The lone press at (365, 191), which checks the refused insertion, keeps its own TrackCanvas call because it never had a release.

The inserted point needs more care than the others. Its anchor and handles come from splitting a segment, so they may be fractions, and I still have to check how exactly the program stores such values. That test therefore checks that four points are accepted, that the new anchor lies between its neighbours, and that the document has the path as shown. The stored count is pinned too. The whole-number key comparison is reserved for edits that give whole coordinates.

For replicas, I start from presets whose other settings are known, because the defaults of the steps are probably zero but I do not want the tests to rest on that. The third preset has anchor 0 at (-240, 0) and no steps. With four replicas and 90 typed as the rotation, anchor 0 must land at (60, 400), (300, 160), (540, 400) and (300, 640). The test states this as a rule between neighbours: (h, v) from the click becomes (-v, h), for every point of the path.

Typed steps have a unit question. The items hold lengths in points, but the typed text is read in the field's own unit, so "12" need not mean 12 points. The test reads the item's value after typing, requires it to be positive, and expects that distance between neighbouring replicas. The same value must stand in DecalHBez or DecalVBez and show again after a relaunch. Pinning a converted number would tie the test to a unit setting that it does not care about.

The group lists its paths top first, while these checks need replica 0 first. The preset table test already reverses the list for that reason, so ReplicaPaths takes over the reversal and both the table and the new tests use it. The order matters: reversed replicas would turn clockwise and step downward, and the sign checks would fail.

Two more cases close the set. OK after Défaut must accept the restored curve, not the preset clicked before it, which the point count, the replica count and anchor 0 distinguish. Annuler after a drag, a typed replica count and a deletion must write no key, leave no path, and reopen on the stored curve after a relaunch. Tolerances stay at a thousandth for copied coordinates and a hundredth for turned or stepped ones, which leaves room for float rounding but not for a wrong unit or sign.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "dialogs/creation/BezierCreationDialog.h"
@@ -35,6 +38,83 @@
         });
     }
     static const PointEditorShape& Working() { return gBezierEditor.EditShape; }
+
+    // Clicks OK after `edit` and answers the shape the dialog held just before.
+    PointEditorShape Accept(std::function<void(ADMDialogRef)> edit) {
+        PointEditorShape shown;
+        Open([&](ADMDialogRef dialog) {
+            edit(dialog);
+            shown = Working();
+        });
+        return shown;
+    }
+    // A press and a release on one canvas pixel, as the add/delete mode takes a click.
+    static void ClickCanvas(ADMDialogRef dialog, ADMPoint p) {
+        TrackCanvas(dialog, kADMButtonDownAction, p);
+        TrackCanvas(dialog, kADMButtonUpAction, p);
+    }
+    // A new launch: a fresh host that keeps only the preference store.
+    static void Relaunch() {
+        sim::ThePlugin().Shutdown();
+        const auto stored = sim::ThePreferences().Values();
+        sim::ResetHost();
+        ResetRecords();
+        ResetPointEditors();
+        for (const auto& [key, value] : stored) sim::ThePreferences().Put(key.first, key.second, value);
+        sim::ThePlugin().Load(PluginMain, PluginResources);
+        ASSERT_EQ(sim::ThePlugin().Startup(), kNoErr);
+    }
+    // The paths OK laid down, replica 0 first (the group lists them top first, the last replica on top).
+    static std::vector<const sim::ArtNode*> ReplicaPaths() {
+        std::vector<const sim::ArtNode*> paths = GroupPaths();
+        std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
+    // The document holds `shown` as its one path, placed from the click, y turned upward.
+    static void ExpectLaidAtTheClick(const PointEditorShape& shown) {
+        const std::vector<const sim::ArtNode*> paths = GroupPaths();
+        const auto count = static_cast<size_t>(shown.PointCount);
+        ASSERT_EQ(paths.size(), 1u);
+        ASSERT_EQ(paths[0]->segments.size(), count);
+        EXPECT_EQ(paths[0]->closed, shown.Closed != 0);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(paths[0]->segments[i].p.h, kClick.h + shown.Points.AnchorX[i], 1e-3) << "anchor " << i;
+            EXPECT_NEAR(paths[0]->segments[i].p.v, kClick.v - shown.Points.AnchorY[i], 1e-3) << "anchor " << i;
+        }
+    }
+    // The keys hold the anchors of `shown`, which must be whole numbers. They are stored from the canvas's left
+    // and top limits, so editor (0, 0) is written as (280, 180).
+    static void ExpectAnchorKeys(const PointEditorShape& shown) {
+        EXPECT_EQ(Written("NbPtsBez"), std::to_string(shown.PointCount));
+        for (int i = 0; i < shown.PointCount; ++i) {
+            const std::string index = std::to_string(i);
+            EXPECT_EQ(Written("PtBezierX" + index), std::to_string(std::lround(shown.Points.AnchorX[i] + 280.0f)));
+            EXPECT_EQ(Written("PtBezierY" + index), std::to_string(std::lround(shown.Points.AnchorY[i] + 180.0f)));
+        }
+    }
+    // After a new launch the dialog opens on `shown`, handles included.
+    void ExpectReopensOn(const PointEditorShape& shown) {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        PointEditorShape reread;
+        Open([&](ADMDialogRef) { reread = Working(); }, true);
+        ASSERT_EQ(reread.PointCount, shown.PointCount);
+        EXPECT_EQ(reread.Closed, shown.Closed);
+        EXPECT_EQ(reread.Hollow, shown.Hollow);
+        for (int i = 0; i < shown.PointCount; ++i) {
+            EXPECT_NEAR(reread.Points.AnchorX[i], shown.Points.AnchorX[i], 1e-3) << i;
+            EXPECT_NEAR(reread.Points.AnchorY[i], shown.Points.AnchorY[i], 1e-3) << i;
+            EXPECT_NEAR(reread.Points.InX[i], shown.Points.InX[i], 1e-3) << i;
+            EXPECT_NEAR(reread.Points.InY[i], shown.Points.InY[i], 1e-3) << i;
+            EXPECT_NEAR(reread.Points.OutX[i], shown.Points.OutX[i], 1e-3) << i;
+            EXPECT_NEAR(reread.Points.OutY[i], shown.Points.OutY[i], 1e-3) << i;
+        }
+    }
+    // What OK must have done with `shown`: laid it down, stored it, and stored it so that it reads back.
+    void ExpectKept(const PointEditorShape& shown) {
+        ExpectLaidAtTheClick(shown);
+        ExpectAnchorKeys(shown);
+        ExpectReopensOn(shown);
+    }
 };
 
 TEST_F(BezierDialog, OpensOnTheStoredDiamondAndOkLaysItAtTheClick) {
@@ -195,6 +275,43 @@
     }, true);
 }
 
+TEST_F(BezierDialog, OkKeepsAnAnchorDraggedByHand) {
+    const PointEditorShape shown = Accept([](ADMDialogRef dialog) {
+        DragCanvas(dialog, {{190, 190}, {191, 192}, {203, 207}});
+    });
+    // Anchor 0 leaves (-100, 0) and snaps to (-80, 20).
+    EXPECT_FLOAT_EQ(shown.Points.AnchorX[0], -80.0f);
+    EXPECT_FLOAT_EQ(shown.Points.AnchorY[0], 20.0f);
+    EXPECT_EQ(Written("PtBezierX0"), "200");
+    EXPECT_EQ(Written("PtBezierY0"), "200");
+    ExpectKept(shown);
+}
+
+TEST_F(BezierDialog, OkKeepsAnAnchorDraggedToTheCornerOfTheCanvas) {
+    const PointEditorShape shown = Accept([](ADMDialogRef dialog) {
+        DragCanvas(dialog, {{500, 300}, {2000, -500}});
+    });
+    // The right limit is stored as 560, the top one as 0.
+    EXPECT_EQ(Written("PtBezierX0"), "560");
+    EXPECT_EQ(Written("PtBezierY0"), "0");
+    ExpectKept(shown);
+}
+
+TEST_F(BezierDialog, AnnulerForgetsTheEditsMadeByHand) {
+    PointEditorShape stored;
+    Open([&](ADMDialogRef dialog) {
+        stored = Working();
+        DragCanvas(dialog, {{190, 190}, {191, 192}, {203, 207}});
+        Enter(dialog, kReplicaCountItem, "3");
+        Click(dialog, kAddDeleteModeItem);
+        ClickCanvas(dialog, {290, 250});
+        ASSERT_EQ(Working().PointCount, 3);
+    }, true);
+    EXPECT_TRUE(WrittenKeys().empty());
+    EXPECT_TRUE(GroupPaths().empty());
+    ExpectReopensOn(stored);
+}
+
 // Each delete click needs a button down and a button up. Deleting stops at two points with an
 // alert; inserting stops at twenty with another alert.
 TEST_F(BezierDialog, AddDeleteModeDeletesDownToTwoAndInsertsUpToTwenty) {
@@ -206,17 +323,14 @@
         // line, further on, shows the insert cursor.
         TrackCanvas(dialog, kADMMouseMovedUpAction, {291, 251});
         EXPECT_EQ(sim::TheLogs().cursors.back(), 1114);
-        TrackCanvas(dialog, kADMButtonDownAction, {290, 250});
-        TrackCanvas(dialog, kADMButtonUpAction, {290, 250});
+        ClickCanvas(dialog, {290, 250});
         EXPECT_EQ(Working().PointCount, 3);
         EXPECT_EQ(Data(dialog, kPointCountItem).text, "3 points.");
         EXPECT_EQ(Data(dialog, kPointNumberItem).maximum, 2.0f);
-        TrackCanvas(dialog, kADMButtonDownAction, {290, 130});
-        TrackCanvas(dialog, kADMButtonUpAction, {290, 130});
+        ClickCanvas(dialog, {290, 130});
         const PointEditorShape two = Working();
         ASSERT_EQ(two.PointCount, 2);
-        TrackCanvas(dialog, kADMButtonDownAction, {190, 190});
-        TrackCanvas(dialog, kADMButtonUpAction, {190, 190});
+        ClickCanvas(dialog, {190, 190});
         EXPECT_EQ(Alerts(), std::vector<std::string>{"Suppression impossible."});
         EXPECT_EQ(Working().PointCount, 2);
         EXPECT_EQ(gBezierEditor.SelectedPoint, 0);  // the refused anchor stays selected
@@ -225,8 +339,7 @@
         EXPECT_EQ(sim::TheLogs().cursors.back(), 1113);
         // Eighteen inserts along the line, 9 pixels apart, take the shape from 2 points to 20.
         for (int i = 0; i < 18; ++i) {
-            TrackCanvas(dialog, kADMButtonDownAction, {200 + 9 * i, 191});
-            TrackCanvas(dialog, kADMButtonUpAction, {200 + 9 * i, 191});
+            ClickCanvas(dialog, {200 + 9 * i, 191});
         }
         EXPECT_EQ(Working().PointCount, 20);
         const PointEditorShape full = Working();
@@ -273,6 +386,45 @@
     }, true);
 }
 
+TEST_F(BezierDialog, OkKeepsTheCurveLeftByADeletedPoint) {
+    const PointEditorShape shown = Accept([](ADMDialogRef dialog) {
+        Click(dialog, kAddDeleteModeItem);
+        ClickCanvas(dialog, {290, 250});
+    });
+    ASSERT_EQ(shown.PointCount, 3);
+    // The points after the deleted one move down an index: anchor 1 is now (100, 0).
+    EXPECT_FLOAT_EQ(shown.Points.AnchorX[1], 100.0f);
+    EXPECT_FLOAT_EQ(shown.Points.AnchorY[1], 0.0f);
+    ExpectKept(shown);
+}
+
+TEST_F(BezierDialog, OkLaysAnInsertedPointBetweenItsNeighbours) {
+    const PointEditorShape shown = Accept([](ADMDialogRef dialog) {
+        Click(dialog, kAddDeleteModeItem);
+        // Without point 1, a straight side runs from (-100, 0) to (100, 0). The second click falls on it.
+        ClickCanvas(dialog, {290, 250});
+        ClickCanvas(dialog, {250, 191});
+    });
+    ASSERT_EQ(shown.PointCount, 4);
+    EXPECT_GT(shown.Points.AnchorX[1], -100.0f);
+    EXPECT_LT(shown.Points.AnchorX[1], 100.0f);
+    EXPECT_EQ(Written("NbPtsBez"), "4");
+    ExpectLaidAtTheClick(shown);
+}
+
+TEST_F(BezierDialog, OkKeepsATypedAnchorAndItsRoundedHandles) {
+    const PointEditorShape shown = Accept([](ADMDialogRef dialog) {
+        Enter(dialog, kPointXItem, "10");
+        Enter(dialog, kPointYItem, "5");
+        Click(dialog, kCornerItem);
+    });
+    EXPECT_FLOAT_EQ(shown.Points.AnchorX[0], 10.0f);
+    EXPECT_FLOAT_EQ(shown.Points.AnchorY[0], 5.0f);
+    EXPECT_FLOAT_EQ(shown.Points.InX[0], -10.0f);
+    EXPECT_FLOAT_EQ(shown.Points.OutX[0], 30.0f);
+    ExpectKept(shown);
+}
+
 TEST_F(BezierDialog, TheReplicaCountDragStaysWithinOneToTwentyFour) {
     Open([](ADMDialogRef dialog) {
         Enter(dialog, kReplicaCountItem, "24");
@@ -304,6 +456,18 @@
         const sim::Drawing& preview = Draw(dialog, kBezierPreviewItem);
         EXPECT_EQ(CountLines(preview, "FillPolygon 340 "), 24);
     }, true);
+}
+
+TEST_F(BezierDialog, OkAfterDefautKeepsTheStoredCurveNotThePreset) {
+    const PointEditorShape shown = Accept([](ADMDialogRef dialog) {
+        Click(dialog, kFirstPresetItem + 4);
+        ASSERT_EQ(Working().PointCount, 6);
+        Click(dialog, 3);
+    });
+    ASSERT_EQ(shown.PointCount, 4);
+    EXPECT_FLOAT_EQ(shown.Points.AnchorX[0], -100.0f);
+    EXPECT_EQ(Written("RepBez"), "1");
+    ExpectKept(shown);
 }
 
 TEST_F(BezierDialog, DefautBringsBackTheStoredCurveAndKeepsTheDialogOpen) {
@@ -330,15 +494,7 @@
 
 TEST_F(BezierDialog, ThePointKeysOfOkReadBackAtTheNextLaunch) {
     Open([](ADMDialogRef dialog) { Click(dialog, kFirstPresetItem + 4); });
-    // A new launch: a fresh host that keeps only the preference store.
-    sim::ThePlugin().Shutdown();
-    const auto stored = sim::ThePreferences().Values();
-    sim::ResetHost();
-    ResetRecords();
-    ResetPointEditors();
-    for (const auto& [key, value] : stored) sim::ThePreferences().Put(key.first, key.second, value);
-    sim::ThePlugin().Load(PluginMain, PluginResources);
-    ASSERT_EQ(sim::ThePlugin().Startup(), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     Open([](ADMDialogRef dialog) {
         EXPECT_EQ(Data(dialog, kPointCountItem).text, "6 points.");
         EXPECT_EQ(Data(dialog, kReplicaCountItem).value, 8.0f);
@@ -352,6 +508,65 @@
         EXPECT_FLOAT_EQ(p.InY[i], expected[i].InY) << i;
         EXPECT_FLOAT_EQ(p.OutX[i], expected[i].OutX) << i;
     }
+}
+
+// Preset 3 has anchor 0 at (-240, 0) and no steps, so the typed rotation alone places the replicas.
+TEST_F(BezierDialog, OkTurnsTheReplicasByTheTypedRotation) {
+    Open([](ADMDialogRef dialog) {
+        Click(dialog, kFirstPresetItem + 2);
+        Enter(dialog, kReplicaCountItem, "4");
+        Enter(dialog, 283, "90");
+    });
+    EXPECT_EQ(Written("RepBez"), "4");
+    const std::vector<const sim::ArtNode*> paths = ReplicaPaths();
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_NEAR(paths[0]->segments[0].p.h, kClick.h - 240.0f, 1e-2);
+    // A quarter turn counter-clockwise about the click takes (h, v) to (-v, h).
+    for (size_t r = 1; r < paths.size(); ++r) {
+        ASSERT_EQ(paths[r]->segments.size(), paths[0]->segments.size());
+        for (size_t i = 0; i < paths[r]->segments.size(); ++i) {
+            const AIRealPoint before = paths[r - 1]->segments[i].p, turned = paths[r]->segments[i].p;
+            EXPECT_NEAR(turned.h - kClick.h, kClick.v - before.v, 1e-2) << "replica " << r << " anchor " << i;
+            EXPECT_NEAR(turned.v - kClick.v, before.h - kClick.h, 1e-2) << "replica " << r << " anchor " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Open([](ADMDialogRef dialog) {
+        EXPECT_EQ(Data(dialog, kReplicaCountItem).value, 4.0f);
+        EXPECT_NEAR(Data(dialog, 283).value, 90.0f, 1e-3);
+    }, true);
+}
+
+// The step fields read the typed number in their own unit, so the expected steps are the items' values in points.
+TEST_F(BezierDialog, OkSpacesTheReplicasByTheTypedSteps) {
+    float stepH = 0.0f, stepV = 0.0f;
+    Open([&](ADMDialogRef dialog) {
+        Click(dialog, kFirstPresetItem);
+        Enter(dialog, kReplicaCountItem, "3");
+        Enter(dialog, 285, "12");
+        Enter(dialog, 287, "7");
+        stepH = Data(dialog, 285).value;
+        stepV = Data(dialog, 287).value;
+    });
+    ASSERT_GT(stepH, 0.0f);
+    ASSERT_GT(stepV, 0.0f);
+    EXPECT_NEAR(std::stod(Written("DecalHBez")), stepH, 1e-3);
+    EXPECT_NEAR(std::stod(Written("DecalVBez")), stepV, 1e-3);
+    const std::vector<const sim::ArtNode*> paths = ReplicaPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    for (size_t r = 1; r < paths.size(); ++r) {
+        ASSERT_EQ(paths[r]->segments.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const AIRealPoint before = paths[r - 1]->segments[i].p, after = paths[r]->segments[i].p;
+            EXPECT_NEAR(after.h - before.h, stepH, 1e-2) << "replica " << r << " anchor " << i;
+            EXPECT_NEAR(after.v - before.v, stepV, 1e-2) << "replica " << r << " anchor " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Open([&](ADMDialogRef dialog) {
+        EXPECT_NEAR(Data(dialog, 285).value, stepH, 1e-3);
+        EXPECT_NEAR(Data(dialog, 287).value, stepV, 1e-3);
+    }, true);
 }
 
 // One preset button and what clicking it must give: the shape flags, the replica count, and the
@@ -419,9 +634,7 @@
         Click(dialog, c.Button);
         shown = PreviewAnchorsZero(Draw(dialog, kBezierPreviewItem));
     });
-    std::vector<const sim::ArtNode*> paths = GroupPaths();
-    // Reversed so that replica 0 comes first.
-    std::reverse(paths.begin(), paths.end());  // replica 0 first
+    const std::vector<const sim::ArtNode*> paths = ReplicaPaths();
     ASSERT_EQ(paths.size(), static_cast<size_t>(c.Replicas));
     ASSERT_EQ(shown.size(), paths.size());
     const AIRealPoint first = paths[0]->segments[0].p;
